When the two bars are coupled, the slider looks exactly like two separate bars that hold the same value. Unless the widget has focus, nothing painted tells a user that moving one handle will move the other. Coupled bars at the same value should read as one control, with a single glow enclosing both handles and, with focus, a single ring around the pair. Bars that are not coupled, and coupled bars that were set to different values, should keep separate glows and rings. Values, signals and input handling stay as they are.

The gap is in paintEvent. Its loop paints one bar completely, with groove, glow, disc and focus ring, and then paints the next. The only place where it consults m_bCoupled is the focus ring condition, `hasFocus() && (bar == m_iKeyBar || m_bCoupled)`. Without focus, a coupled slider and an uncoupled one with equal values therefore give the same picture.

That matters because the two states behave differently under the hand. The DPI panel sets coupling from a stage's link value, so the same slider appears in either state depending on the stage. A user who sees two level handles has to drag one of them to learn whether the other follows. With focus there is a hint, since both handles get a ring, but two separate rings still look like two separate things.

The clearest signal I can draw is a shared outline. The glow is already a translucent shape at the full handle radius, and the focus ring is a line at that same radius. If both become a capsule around the two handle centres, the pair reads as one handle with two discs. The discs stay, so each bar still shows where its value lies.

I considered a short connecting line between the discs instead. At a height of 36 the radius is 9, and the ring width is `qMax(1.5, r / 3.5)`, about 2.57. The disc has a radius of about 6.43, and half of its pen width extends beyond that, so it reaches roughly 7.7 pixels from its centre. If the centres are 18 pixels apart, only about 2.6 pixels remain between the discs. A line that short would be hard to notice, whereas the capsule changes the silhouette of the whole pair.

A shared outline does not fit the present loop, because it needs both centres before either handle is painted. So I split the work: the loop paints the two grooves and records each centre in `centres`, and the handles follow afterwards. Painting the capsule inside the second iteration would be shorter, but its glow would then lie on top of the upper disc and tint it.

The painting itself moves into three file-local functions. paintGroove holds the groove and its gradient fill. drawHandleOutline draws a shape around two centres, and paintHandles uses it for the glow and for the ring, with the discs in between. They take everything they need as parameters, so the class declaration does not change.

I let paintHandles serve both cases instead of writing a coupled variant beside a separate one. A lone handle passes its own centre twice. drawHandleOutline then calls drawEllipse with the full radius, as the present code does, and the disc is drawn once because the second one is skipped when the centres are equal. Drawing it twice would darken the antialiased edge slightly, so that check matters. The colours, the alpha of 90 and the pen widths carry over unchanged.

The main edge case is a coupled slider whose values differ. setCoupled copies X onto Y, but setValues bounds x and y independently and does not look at the coupling, so a caller can set the bars apart afterwards. A vertical capsule cannot enclose two handles at different positions. A slanted one would be possible, but it would suggest a relation between the values that does not exist. I therefore join the handles only when `m_bCoupled && m_iX == m_iY`, and otherwise paint them one by one with the present ring condition, so coupled but unequal bars still get a ring each.

The other way out would be to make setValues level the bars while they are coupled. I leave that alone, because it would change what xValue and yValue return to a caller that passes two different numbers, and this is a change of appearance. A comment in setValues records that the values may end up apart and what the painting does then.

As an example, take a range of 0..100, both values at 20, and a 300 by 36 widget. I expect barRect to give grooves that start at x 9, are 282 wide and have centre lines at y 8 and 26. The fraction is 0.2, so the centres are (65.4, 8) and (65.4, 26). Today the code draws two glow circles of radius 9 there, whether or not the bars are coupled. The point (60, 17) is about 10.5 pixels from each centre, so it lies outside both circles. With the new code and coupling on, the glow is a capsule from x 56.4 to 74.4 and from y -1 to 35, and the same point lies inside it. With coupling off, the two circles remain.

With the same geometry, coupled bars that are then given 20 and 70 have centres at x 65.4 and x 206.4. The values differ, so the level test fails and each handle gets its own circle, as it does now. An empty range puts both fractions at 0.0. If the bars are coupled and their values are equal, the capsule then simply stands at the left end.

The order of painting shifts a little, because the lower groove now goes down before the upper handle instead of after it. In the example the upper glow ends at y 17, while the lower groove, 7.2 pixels high, begins at y 22.4, so they do not meet. Only a widget a few pixels tall could show a difference, and there the handle would lie over the groove, which is the better order anyway. The two separate handles still go from the upper to the lower bar, so any overlap between them resolves as before.

No new repaint trigger is needed for the coupling itself. setCoupled already ends with update(), and so does setValues, so joining and separating the handles shows as soon as either is called. Several comments do need attention: the file's opening description speaks only of ringing the keys' handle, and the one in handleRadius explains the radius by each handle standing on its own.

A test should render the slider with equal values, once uncoupled and once coupled, and check that a point such as (60, 17) is painted only in the coupled picture. It should also set coupled bars to different values and compare the result with an uncoupled slider holding the same values and without focus, where the pictures should match. For the ring, a focused coupled slider should show no white arc between the two discs. That last check depends on the test window really getting focus, so it is probably the most fragile of the three.

@@ -4,7 +4,8 @@
  * in. Drags, arrow and page keys, Home, End and the wheel all go through moveBar, which bounds the
  * value, moves both bars when coupled, and emits SliderChangedSignal only on a change. Keys act on
  * the bar last pressed or wheeled over, and paintEvent rings that handle while the widget has
- * focus. setRange, setValues and setCoupled change values without emitting.
+ * focus. Coupled bars at one value are painted as a pair: one glow, and one focus ring, around
+ * both handles. setRange, setValues and setCoupled change values without emitting.
  */
 #include "widgets/tarn_two_bar_slider.h"
 
@@ -17,6 +18,65 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+
+namespace {
+
+// The grey groove over its whole length, then its first `fraction` (0..1) in the accent colour.
+void paintGroove(QPainter &painter, const QRectF &groove, double fraction, const QColor &accent)
+{
+    const double radius = groove.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 74, 86));
+    painter.drawRoundedRect(groove, radius, radius);
+    QRectF filled = groove;
+    filled.setWidth(groove.width() * fraction);
+    QLinearGradient fill(filled.topLeft(), filled.topRight());
+    fill.setColorAt(0, accent.darker(220));
+    fill.setColorAt(1, accent);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(filled, radius, radius);
+}
+
+// Draws the shape `radius` around the centres with the painter's pen and brush: a circle when
+// they are the same point, else an upright capsule from `top` down to `bottom`.
+void drawHandleOutline(QPainter &painter, const QPointF &top, const QPointF &bottom, double radius)
+{
+    if (top == bottom) {
+        painter.drawEllipse(top, radius, radius);
+        return;
+    }
+    const QRectF capsule(top.x() - radius, top.y() - radius, 2 * radius, bottom.y() - top.y() + 2 * radius);
+    painter.drawRoundedRect(capsule, radius, radius);
+}
+
+// Paints two handles, one above the other, inside one glow and one focus ring. A handle on its
+// own is given as both `top` and `bottom`.
+void paintHandles(QPainter &painter, const QPointF &top, const QPointF &bottom, double radius,
+                  const QColor &accent, bool focused)
+{
+    // A translucent glow of the full radius first, then each white disc with its
+    // theme-coloured ring.
+    QColor glow = accent;
+    glow.setAlpha(90);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    drawHandleOutline(painter, top, bottom, radius);
+    const double ring = qMax(1.5, radius / 3.5);
+    painter.setBrush(QColor(240, 240, 240));
+    painter.setPen(QPen(accent, ring));
+    // The disc is shrunk by the ring width so its outline, drawn centred on the edge, stays
+    // inside the glow.
+    painter.drawEllipse(top, radius - ring, radius - ring);
+    if (bottom != top)
+        painter.drawEllipse(bottom, radius - ring, radius - ring);
+    if (focused) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255), qMax(1.0, ring / 2)));
+        drawHandleOutline(painter, top, bottom, radius);
+    }
+}
+
+} // namespace
 
 // The theme never changes while the program runs: read it once rather than on every paint.
 TarnTwoBarSlider::TarnTwoBarSlider(QWidget *parent) : QWidget(parent), m_Accent(themeColour())
@@ -39,6 +99,8 @@
 
 void TarnTwoBarSlider::setValues(int x, int y)
 {
+    // Coupled bars may be set apart here; their handles are painted separately until they are
+    // level again.
     m_iX = qBound(m_iMin, x, m_iMax);
     m_iY = qBound(m_iMin, y, m_iMax);
     update();
@@ -61,7 +123,8 @@
 // At a height of 36 the radius is 9 pixels; widgets under 12 pixels tall keep the minimum of 3.
 int TarnTwoBarSlider::handleRadius() const
 {
-    // As tall as a bar allows, so each bar's handle reads as a handle of its own.
+    // As tall as a bar allows, so each bar's handle reads as a handle of its own. Coupled bars
+    // keep this radius; the glow around both handles is what joins them.
     return qMax(3, height() / 4);
 }
 
@@ -206,7 +269,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor &accent = m_Accent;
+    // Both grooves are painted first: a glow around both handles needs both centres.
+    QPointF centres[2];
     const int r = handleRadius();
     for (int bar = XBar; bar <= YBar; ++bar) {
         const QRect area = barRect(bar);
@@ -217,34 +281,18 @@
         // The groove is 0.8 times the handle radius high, and never less than 2 pixels.
         const double grooveHeight = qMax(2.0, r * 0.8);
         const QRectF groove(area.left(), area.center().y() - grooveHeight / 2, area.width(), grooveHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(70, 74, 86));
-        painter.drawRoundedRect(groove, grooveHeight / 2, grooveHeight / 2);
-        QRectF filled = groove;
-        filled.setWidth(groove.width() * fraction);
-        QLinearGradient fill(filled.topLeft(), filled.topRight());
-        fill.setColorAt(0, accent.darker(220));
-        fill.setColorAt(1, accent);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(filled, grooveHeight / 2, grooveHeight / 2);
-        // The handle is centred on the end of the filled part. A translucent glow of the full
-        // radius is drawn first, then the white disc with its theme-coloured ring.
-        const QPointF centre(groove.left() + groove.width() * fraction, groove.center().y());
-        QColor glow = accent;
-        glow.setAlpha(90);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, r * 1.0, r * 1.0);
-        const double ring = qMax(1.5, r / 3.5);
-        painter.setBrush(QColor(240, 240, 240));
-        painter.setPen(QPen(accent, ring));
-        // The disc is shrunk by the ring width so its outline, drawn centred on the edge, stays
-        // inside the glow.
-        painter.drawEllipse(centre, r - ring, r - ring);
-        // The handle the keys move, while the slider has the keyboard.
-        if (hasFocus() && (bar == m_iKeyBar || m_bCoupled)) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(255, 255, 255), qMax(1.0, ring / 2)));
-            painter.drawEllipse(centre, r * 1.0, r * 1.0);
-        }
-    }
-}
+        paintGroove(painter, groove, fraction, m_Accent);
+        // The handle is centred on the end of the filled part.
+        centres[bar] = QPointF(groove.left() + groove.width() * fraction, groove.center().y());
+    }
+    // Coupled bars move as one, so level handles are painted as one pair.
+    if (m_bCoupled && m_iX == m_iY) {
+        paintHandles(painter, centres[XBar], centres[YBar], r, m_Accent, hasFocus());
+        return;
+    }
+    for (int bar = XBar; bar <= YBar; ++bar) {
+        // The ring marks the handle the keys move, while the slider has the keyboard.
+        const bool focused = hasFocus() && (bar == m_iKeyBar || m_bCoupled);
+        paintHandles(painter, centres[bar], centres[bar], r, m_Accent, focused);
+    }
+}
